The ClipFeed tests stop and extend playback only at convenient moments. clear() is called before any sample of the queued clip is read, and no clip is appended while another is partly read. What the feed reports as pending is only checked for false, although a sink relies on that report while sound is still going out. Please cover stopping in the middle of a clip and in the middle of the padding, each followed by a new clip. Also cover a clip queued behind a half-read one, and the pending state while sound or padding remains. The existing checks must stay as strict as they are.

The present test calls feed.clear() directly after appending {8, 9}, so at that moment the feed has handed out none of that clip. The only thing checked afterwards is that readAll comes back empty. That proves the queue is dropped, but it says nothing about a read position that has already moved, or about padding that has started. In practice a stop mostly arrives while something is audible, so the untested moment is the usual one.

The feed keeps a read position and a count of remaining padding next to its samples, and hasPending and bytesAvailable are both computed from them. If clear() ever forgot to reset one of these, the current check could still pass, because after {8, 9} nothing has been read. The error would only show with the next clip, which would lose its first samples or its lead-in. A useful test therefore has to read part of a clip, clear, and then look at what a further clip produces.

Reading part of a clip needs a single read of a chosen length. The test already does this once by hand, with a head buffer of four samples, a cast and a check for 8 bytes, while readAll has its own copy of the same cast. Repeating that in each new case would bury the sample values, so I want one helper, readOnce, which returns exactly the samples that one read delivered, and I want readAll built on it. Giving readAll a limit on the number of samples would be the other route, but it would mix "read until nothing is left" with "read this much", and those are different questions.

Moving the hand-written read onto readOnce must not weaken it. Today it asserts that the read returns 8 and then compares head with {0, 0, 6, 0}. The helper resizes its buffer to got / 2 samples, and a read of four samples cannot return more than 8 bytes. A short read therefore yields a shorter vector, and comparing it with the four expected values fails. I keep ASSERT_EQ there, so the test still stops at that point on a mismatch. A return of zero or less gives an empty vector, which is what ends the loop in readAll.

The pending state deserves positive checks too. After the first two clips are appended, the present lines go straight on to reading and then expect hasPending to be false; a hasPending that always returned false would pass. I add a check that it is true while both clips wait. After {0, 0, 6, 0} has been read, one of the three padding samples is gone and two remain, so bytesAvailable should be 4. That hasPending is still true at this point depends on the feed not reading ahead into a buffer of its own. The next expectation already requires that, because {7} must follow at once rather than after leftover zeros.

For the interrupted cases I use the same two samples of lead-in and three of padding. With {1, 2, 3} queued, a read of four samples gives {0, 0, 1, 2}, and after clear() nothing is pending. Appending {4} and reading four samples must give {0, 0, 4, 0}: the lead-in is back because the clip finds the feed empty, and neither the old 3 nor a shifted start appears. That read also leaves the feed inside its padding, so a second clear() there must bring bytesAvailable to 0, and {5} must then read as {0, 0, 5, 0, 0, 0}.

The last case is a clip that arrives while another is half read. After {0, 0, 1} has been taken from {1, 2, 3}, appending {4} should leave {2, 3, 4, 0, 0, 0}, with no silence between 3 and 4 and one full run of padding at the end. I keep this in its own test, so that a failure says whether queueing or clearing went wrong. I leave out reads of an odd number of bytes, since whether the feed splits a sample is probably not something it promises.

@@ -13,14 +13,21 @@
     return clip;
 }
 
+// One read of up to `count` samples: what the feed gave, empty when it had nothing.
+std::vector<int16_t> readOnce(ClipFeed& feed, size_t count) {
+    std::vector<int16_t> samples(count);
+    const qint64 got = feed.read(reinterpret_cast<char*>(samples.data()), static_cast<qint64>(count * 2));
+    samples.resize(got > 0 ? static_cast<size_t>(got / 2) : 0);
+    return samples;
+}
+
 // Reads until the feed has nothing, as the sink does, in pieces of `piece` samples.
 std::vector<int16_t> readAll(ClipFeed& feed, size_t piece = 3) {
     std::vector<int16_t> out;
     for (;;) {
-        std::vector<int16_t> buffer(piece);
-        const qint64 got = feed.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(piece * 2));
-        if (got <= 0) return out;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got / 2);
+        const std::vector<int16_t> got = readOnce(feed, piece);
+        if (got.empty()) return out;
+        out.insert(out.end(), got.begin(), got.end());
     }
 }
 
@@ -34,14 +41,15 @@
     feed.append(clipOf({1, 2, 3}));
     feed.append(clipOf({4, 5}));  // queued behind: no second lead-in
     EXPECT_EQ(woken, 2) << "each clip wakes the sink";
+    EXPECT_TRUE(feed.hasPending());
     EXPECT_EQ(readAll(feed), (std::vector<int16_t>{0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_FALSE(feed.hasPending());
 
     // A clip while the padding is still going out follows at once; the padding starts over.
     feed.append(clipOf({6}));
-    std::vector<int16_t> head(4);
-    ASSERT_EQ(feed.read(reinterpret_cast<char*>(head.data()), 8), 8);
-    EXPECT_EQ(head, (std::vector<int16_t>{0, 0, 6, 0}));
+    ASSERT_EQ(readOnce(feed, 4), (std::vector<int16_t>{0, 0, 6, 0}));
+    EXPECT_TRUE(feed.hasPending()) << "padding counts as pending";
+    EXPECT_EQ(feed.bytesAvailable(), 2 * 2) << "two samples of padding are left";
     feed.append(clipOf({7}));
     EXPECT_EQ(readAll(feed, 1), (std::vector<int16_t>{7, 0, 0, 0}));
 
@@ -50,6 +58,30 @@
     feed.append(clipOf({8, 9}));
     feed.clear();
     EXPECT_TRUE(readAll(feed).empty());
+}
+
+TEST(ClipFeedTest, AClipQueuedPartWayThroughAnotherFollowsItAtOnce) {
+    ClipFeed feed(8000, 2 * 2, 3 * 2);
+    feed.append(clipOf({1, 2, 3}));
+    EXPECT_EQ(readOnce(feed, 3), (std::vector<int16_t>{0, 0, 1}));
+    feed.append(clipOf({4}));
+    EXPECT_EQ(readAll(feed), (std::vector<int16_t>{2, 3, 4, 0, 0, 0}));
+}
+
+TEST(ClipFeedTest, ClearPartWayLeavesNothingForTheNextClip) {
+    ClipFeed feed(8000, 2 * 2, 3 * 2);
+    feed.append(clipOf({1, 2, 3}));
+    EXPECT_EQ(readOnce(feed, 4), (std::vector<int16_t>{0, 0, 1, 2}));
+    feed.clear();  // in the middle of the clip
+    EXPECT_FALSE(feed.hasPending());
+
+    feed.append(clipOf({4}));
+    EXPECT_EQ(readOnce(feed, 4), (std::vector<int16_t>{0, 0, 4, 0})) << "lead-in again, then the whole clip";
+    feed.clear();  // in the middle of the padding
+    EXPECT_EQ(feed.bytesAvailable(), 0);
+
+    feed.append(clipOf({5}));
+    EXPECT_EQ(readAll(feed), (std::vector<int16_t>{0, 0, 5, 0, 0, 0}));
 }
 
 TEST(ClipFeedTest, AClipOfAnotherRateIsResampledToTheFeedsRate) {
